When the energy-balance state is assembled, the source state is accepted as soon as it has as many sample ids as the domain has samples. A source that belongs to another domain, that is not the state named by the request, or that lists different samples or the same samples in another order passes that check. Its shortwave values are then combined with energy-balance results for other leaves, and the resulting state looks valid. Such a source should be refused with an invalid-argument error that says what does not match. Matching sources must give the same state as today.

assemble_turbid_energy_balance_state takes three things that must describe the same leaves: the resident domain, the source state and the per-sample results. Before it builds anything, it compares the sizes of source.sample_ids, fluxes and results with n, the number of resident samples. That comparison is all it does to relate the source to the domain. The ids are counted, but their values are not read there.

The loop that follows depends on much more than equal counts. For each index s it takes results[s] and writes source.sunlit.column(f)[s] for the copied fields into the same row of the new state. This is correct only if index s means the same leaf sample in the source and in the resident. If it does not, the new state combines one leaf's shortwave with another leaf's temperature and heat fluxes. Every number can still be finite and plausible, so a check on the finished columns has little chance of noticing.

A small example shows the effect. Suppose the resident has three samples with ids 0, 1 and 2, and the source lists 0, 2 and 1. All sizes are 3, so the present condition is false and no exception is thrown. Row 1 of the new state then gets the shortwave that the source holds for sample 2, next to the result for sample 1, and row 2 has the opposite mix-up. With the new check, the call stops at index 1 with a std::invalid_argument saying that the source holds sample id 2 at index 1 where the domain has 1.

Comparing ids is necessary but not sufficient. A sample id is made of an owner tag and a candidate index, so it is not unique across domains. Two domains sampled with the same budget can probably carry the same ids in the same order. For that reason I compare source.domain_id with resident.domain_id first. With a resident of domain 7 and a source of domain 9 whose ids agree, the present code builds a state, while the new code refuses it and gives both domain numbers. Making this the first comparison also gives the clearest message, because a foreign source would usually fail the later comparisons too.

The second comparison is between source.token and request.source_token. The request already states which state it wants to start from, and the assembly takes the workflow revision from that same request. An older or newer version of the state for the same domain can have exactly the same sample ids and still hold different absorbed shortwave, so neither of the other two comparisons would catch it. TurbidStateToken has a defaulted equality operator, so all its members take part without my choosing which revisions matter.

The token comparison does not make the id comparison redundant. Request and source can agree with each other and both be out of date relative to the resident, for example after the domain has been sampled again. If the number of samples happens to be the same, only the ids reveal it. Each of the three comparisons therefore covers a case that the other two miss.

I considered matching the source rows to the resident by id instead of refusing a different order. That would hide the mistake, because results and fluxes are also addressed by plain index and carry no ids of their own. If the source is out of step, there is no reason to trust that they were computed in the resident's order. Refusing is also consistent with the existing response to a wrong count, which is a std::invalid_argument. I keep that exception type and leave the existing shape message as it is.

The new check belongs directly after the size check and before zeroed_turbid_state is called. After the size check, sample_ids is known to have n entries, so the id loop can index it up to the resident's sample count. Placing it before the allocation means a refused source costs no work on a new state. For an accepted source the extra cost is one integer comparison per sample, which is small next to the column copies. A domain without samples passes the id loop trivially, and its domain and token are still compared.

The CPU executor is the caller I know of, and it passes its resident, request and source straight through. It probably obtains the source by resolving request.source_token, in which case all three comparisons hold and its output is unchanged. I still have to confirm that, and also that stored states keep sample_ids in the order of the resident's samples.

Tests should start from a matching trio and check that assembly still succeeds with the same values. From there, each case changes one thing: the source's domain id, one revision in its token, and two swapped sample ids. Each should raise std::invalid_argument with its own message. A case with a wrong count should continue to give the shape mismatch text, which pins down that the size check still runs first.

@@ -2,18 +2,55 @@
  * Turns per-sample leaf energy-balance results for sunlit and shaded branches into fluxes and into
  * a state. set_turbid_energy_balance_fluxes fills a result's branch fluxes from its two
  * temperatures. assemble_turbid_energy_balance_state copies finished results, together with the
- * source state's shortwave fields, into a fresh state at the energy_balance stage.
+ * source state's shortwave fields, into a fresh state at the energy_balance stage. It refuses a
+ * source that is not the state the request names or that does not hold the resident's samples in
+ * the resident's order.
  */
 #include "turbid/process/turbid_energy_balance_state.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "turbid/domain/turbid_domain_storage.h"
 #include "turbid/process/turbid_process_requests.h"
 #include "turbid/process/turbid_radiation_transport.h"
 
 namespace vora::backend {
+
+namespace {
+
+// Refuses a source state whose rows are not the resident's samples. The assembly pairs source
+// values with results by index alone, so an equal number of samples is not enough: other samples,
+// or the same ones in another order, would give a leaf the shortwave of a different leaf.
+// source.sample_ids must already be known to hold one entry per resident sample.
+void check_energy_balance_source(const TurbidDomainStorage::Resident& resident,
+                                 const OwnedTurbidEnergyBalanceRequest& request,
+                                 const OwnedTurbidState& source) {
+    // A sample id is an owner tag and a candidate index, so samples of two domains can carry equal
+    // ids. The domain is therefore compared on its own.
+    if (source.domain_id != resident.domain_id) {
+        throw std::invalid_argument("Turbid energy-balance source state belongs to domain " +
+                                    std::to_string(source.domain_id) + ", not " +
+                                    std::to_string(resident.domain_id));
+    }
+    // Another version of the domain's state can hold the same samples with other shortwave.
+    if (!(source.token == request.source_token)) {
+        throw std::invalid_argument("Turbid energy-balance source state is not the state the request names");
+    }
+    // Request and source can agree and still predate the resident's current samples.
+    const auto& samples = resident.sampling.samples;
+    for (std::uint64_t s = 0; s < samples.size(); ++s) {
+        if (source.sample_ids[s] != samples[s].sample_id) {
+            throw std::invalid_argument("Turbid energy-balance source state holds sample id " +
+                                        std::to_string(source.sample_ids[s]) + " at index " +
+                                        std::to_string(s) + ", where the domain has " +
+                                        std::to_string(samples[s].sample_id));
+        }
+    }
+}
+
+}  // namespace
 
 void set_turbid_energy_balance_fluxes(TurbidEnergyBalanceSampleResult& r,
                                       const turbid::TurbidEnergyBalanceOwnerParameters& owner,
@@ -55,6 +92,9 @@
     if (source.sample_ids.size() != n || fluxes.size() != n || results.size() != n) {
         throw std::invalid_argument("Turbid energy-balance state shape mismatch");
     }
+    // Equal counts do not make the rows the same samples, so the source's identity is checked
+    // before any of its values is copied.
+    check_energy_balance_source(resident, request, source);
     TurbidStateSoA state =
         zeroed_turbid_state(n, turbid::TurbidWorkflowStage::energy_balance, request.workflow_revision);
     // p_sun and the four shortwave and PAR fields pass through from the source state unchanged.
@@ -65,6 +105,8 @@
     const auto at = [](TurbidStateBranch& b, TurbidStateField f, std::uint64_t s) -> float& {
         return b.columns[static_cast<std::size_t>(f)][s];
     };
+    // Index s is the same sample in the source and in the resident, because
+    // check_energy_balance_source compared their ids row by row.
     for (std::uint64_t s = 0; s < n; ++s) {
         const TurbidEnergyBalanceSampleResult& r = results[s];
         for (const TurbidStateField f : copied) {
